The sealed notebook tests never compare a save's backup with the file that the save replaced. They only look for marker text inside it, and the comment above that check describes the wrong version. Pin down that a notebook saved in the clear is backed up whole but sealed, and that an already sealed one is kept byte for byte, also after a password change, so that a wrong backup cannot pass.

The save test seals a notebook with two consecutive calls to `SaveDocument(path, backup)` and looks at the backup only after both. By then the backup is the version that the first call sealed, because the second call replaced that file. The comment above `first` nevertheless says it is the file that was not sealed yet. That earlier backup, the one made from a file in the clear, is overwritten before the test unseals anything.

The check itself is also weak. It unseals the backup, unzips it and asks only whether `kMarker` occurs somewhere. Suppose the second save wrote a copy of its own new file to the backup instead of the replaced one. That copy would be sealed, would open with `key` and would contain the marker, so the present lines would accept it. If I read `path` between the two saves and compare it with the backup afterwards, that mistake fails: `SealBytes` is declared to use a fresh stream header each time, so the outputs of two saves differ even when the notebook does not change.

I keep the marker check, correct its comment and put the byte comparison right after the second save. The case of a file in the clear needs a look at the backup after a single sealed save, so I give it a test of its own. There I read the notebook before any key is attached, assert that it is not sealed, attach a key, save once, and require the unsealed backup to equal those bytes exactly. I compare without unzipping, because the backup is meant to hold the whole file as it was, including its compression envelope. Running with `UseZip` off and on covers both forms.

A password change belongs in the same test, since it is where "the previous version" and "the current key" part ways. `SealedCopyUnlessSealed` is documented to return nothing for a file that is sealed already, so the replaced file should be kept as it is and not sealed again. With "старый" as the old password and "новый" as the new one, the backup must equal the file sealed under the old key, and `expectBroken` must refuse it under the new key. The notebook now at `path` must in turn be refused under the old key. That last check shows that the save really switched keys, so the byte comparison is not satisfied by a save that ignored the change.

I could call `SealedCopyUnlessSealed` directly with a descriptor, but that would test only the decision and not whether a save acts on it. Going through `SaveDocument` covers both and uses the helpers that the tests already have. The two keys come from `testKey`, so they share one salt and differ only by password, and the derivation stays at the cheap test setting. No production behaviour has to change for this.

@@ -280,7 +280,9 @@
             // Two saves: the first seals over the plain file, and the second seals over an already
             // sealed one. Both pass through the recorder.
             ASSERT_TRUE(d.doc.SaveDocument(path, backup)) << d.lastError();
+            const std::string sealedOnce = readFile(path);
             ASSERT_TRUE(d.doc.SaveDocument(path, backup)) << d.lastError();
+            EXPECT_EQ(readFile(backup), sealedOnce) << "not the version the second save replaced";
         }
         const std::string want = coretest::describe(d.doc.tree());
         // Neither the text nor the framing of a plain or compressed notebook went to disk.
@@ -292,7 +294,7 @@
             EXPECT_TRUE(lark::IsSealed(bytes)) << f;
             EXPECT_EQ(bytes.find(kMarker), std::string::npos) << f;
         }
-        // The backup of the file that was not sealed yet is that file, sealed.
+        // After both saves the backup is the version that the first one sealed.
         lark::TextBuffer first = lark::UnsealBytes(readFile(backup), *key);
         lark::UnzipBuffer(first);
         EXPECT_NE(first.view().find(kMarker), std::string::npos);
@@ -312,6 +314,35 @@
         // Closing the notebook lets go of its key.
         e.doc.ClearDocument();
         EXPECT_EQ(e.doc.sealKey, nullptr);
+    }
+}
+
+// A save's backup is the file that the save replaced: sealed when it was in the clear, and
+// kept as it was when it was sealed already, even under another key.
+TEST(SealedEnvelope, BackupIsTheReplacedFileUnderItsOwnKey) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zipped" : "plain");
+        ScratchDir dir;
+        const std::string path = dir.file("n.lkp"), backup = dir.file("n.bak");
+        Desk d;
+        d.add(nullptr, "Дневник", kMarker);
+        d.doc.UseZip = zip;
+        ASSERT_TRUE(d.doc.SaveDocument(path)) << d.lastError();
+        const std::string inTheClear = readFile(path);
+        ASSERT_FALSE(lark::IsSealed(inTheClear));
+
+        const auto oldKey = testKey("старый"), newKey = testKey("новый");
+        d.doc.sealKey = oldKey;
+        ASSERT_TRUE(d.doc.SaveDocument(path, backup)) << d.lastError();
+        EXPECT_EQ(lark::UnsealBytes(readFile(backup), *oldKey).view(), inTheClear);
+
+        // A password change seals the notebook anew and leaves the previous version alone.
+        const std::string underOldKey = readFile(path);
+        d.doc.sealKey = newKey;
+        ASSERT_TRUE(d.doc.SaveDocument(path, backup)) << d.lastError();
+        EXPECT_EQ(readFile(backup), underOldKey);
+        expectBroken(readFile(backup), *newKey);
+        expectBroken(readFile(path), *oldKey);
     }
 }
 
